The tester tests can hand over chosen common, ping and hearth line texts, but the cellular signal text always carries the same two values. A test that wants other values has to write the text out by hand. Tests should be able to choose the signal text as they choose the other three. Using that, please cover three cases. In cellular mode the check has to wait for a missing signal text. A signal text with one of its two items reports the other as NULL. An item missing from a later signal text loses its earlier value.

The signal text is the one agent text that these helpers do not let a test choose. signalData takes no arguments and always builds RSRP -95 and RSRQ -10. agentTexts accepts the common, ping and hearth line texts as parameters with defaults, but in cellular mode it calls signalData itself. A test that needs a different signal text therefore cannot get it from agentTexts as it stands and has to call storeVettorSignalData itself, as the test with the broken signal text does today.

The fixed text also leaves behaviour unchecked. The comment above signalData says that this text is waited for only in cellular mode, but I know of no test that withholds it there and expects the check to wait. If the check stopped waiting for the signal text, the cellular tests that deliver everything up front would probably still pass. An operator would then get a report whose signal values are stale or NULL, although the agent was about to send them.

I give signalData two parameters, rsrp and rsrq, whose defaults are the present values, and I add a last parameter signal to agentTexts that defaults to signalData(). This follows the way agentTexts already treats common, ping and hearth. Because the new parameter comes last and has a default, a call such as agentTexts(true) still delivers RSRP -95 and RSRQ -10. The bool cellular keeps deciding whether a signal text is delivered at all, so with false the new argument has no effect, and the comment on the helper has to say so.

An alternative is to drop the bool and let an empty signal string mean that no text is sent. That would force a change on each call that passes true or false today, and it would blur the difference between an empty text that arrives and a text that never arrives. For this check the difference matters, because a text that cannot be parsed still counts as received. I keep the bool for that reason.

With the new parameter, the broken-text test can deliver its four texts in one agentTexts call. The only difference is the order: the broken signal text now arrives second instead of last. The check runs after all four deliveries, so the order should not matter, and the expectation that the agent is asked zero times stays in place right after the check.

For the waiting case I configure CELLULAR, mark the agent's status as received and call agentTexts(false), which leaves out exactly the signal text. The first periodic check should ask the agent once, and a second one should go on waiting without asking again, so asked() is 1 after both and there is no response. Then I deliver signalData("-101", "-14") and run the check once more. The response should be stage 6 with result 1, and the report should contain RSRP=-101 followed by RSRQ=-14. Since -101 and -14 differ from the defaults, the values in the report must come from the text that arrived last.

The status has to be marked in that test. The agent is probably not asked before its status is known, and then a count of zero would say nothing about the missing text. I also repeat the count after the final check, so that a needless second question to the agent would show up. I do not assert anything about the report file while the check is waiting, because the tester header does not say when the file is created.

A signal text with only one item is the next case. With "RSRP=":"-101" alone, the report should read RSRP=-101 and RSRQ=NULL; with "RSRQ=":"-14" alone, it should read RSRP=NULL and RSRQ=-14. I test both directions in a small table, because a mix-up of the two keys could go unnoticed if only one direction were tried. Each case resets the check's state and clears the captured frames, so its single passing response belongs to that case. A weak or partly unknown signal reading is probably not meant to fail the check, so stage 6 with 1 is the right answer in both cases.

The storage test has a smaller gap. It delivers a text with only RSRP -90 and expects RSRQ to be NULL, but no earlier signal text has given RSRQ a value. The expectation therefore shows that a missing item ends up as NULL, but not that it replaces something. I store signalData("-101", "-14") first and check both values. After the shorter text, RSRP must be -90 and RSRQ must have gone from -14 to NULL. The existing expectations stay as they are and become stricter through the new starting point.

All of this stays inside the test code, and the program itself does not change. The new tests use the same functions as their neighbours: configure, setVettorRequest, vettorPeriodicCheck, responses and reportBody. For the signal lines I search the report body instead of comparing it whole, because these tests are about the two signal values and should not break when an unrelated report line changes.

@@ -45,9 +45,9 @@
     return "{\"event\":\"pellorVettorHearthLnData\", " + item("HEARTH_LINE_RESULTS=", result) + "}";
 }
 // Sent in addition to the other three texts, and waited for only in cellular mode.
-std::string signalData()
-{
-    return "{\"event\":\"pellorVettorSignalData\", \n" + item("RSRP=", "-95") + ",\n" + item("RSRQ=", "-10") + "\n}";
+std::string signalData(const char* rsrp = "-95", const char* rsrq = "-10")
+{
+    return "{\"event\":\"pellorVettorSignalData\", \n" + item("RSRP=", rsrp) + ",\n" + item("RSRQ=", rsrq) + "\n}";
 }
 
 // Gives each test its own folder for report, stub file and configuration, and hands over agent
@@ -87,13 +87,13 @@
         readConfigFile(path.c_str());
     }
     // Delivers what the agent would send. Outside cellular mode three texts are enough for the
-    // check to go on, so the signal text is left out there.
+    // check to go on, so the signal text is left out there and the last argument has no effect.
     void agentTexts(bool cellular, const std::string& common = commonData(), const std::string& ping = pingData(),
-                    const std::string& hearth = hearthData())
+                    const std::string& hearth = hearthData(), const std::string& signal = signalData())
     {
         storeVettorCommonData(common.c_str());
         if (cellular)
-            storeVettorSignalData(signalData().c_str());
+            storeVettorSignalData(signal.c_str());
         storeVettorHearthLnData(hearth.c_str());
         storeVettorPingData(ping.c_str());
     }
@@ -161,6 +161,10 @@
     EXPECT_EQ(getVettorText(vtSignalStrength), "NULL");
     EXPECT_EQ(getVettorText(vtApn), "iot.example");
 
+    storeVettorSignalData(signalData("-101", "-14").c_str());
+    EXPECT_EQ(getVettorText(vtRsrp), "-101");
+    EXPECT_EQ(getVettorText(vtRsrq), "-14");
+    // The next text has no RSRQ= item, and the earlier -14 must not outlive it.
     storeVettorSignalData("{\"event\":\"pellorVettorSignalData\", \"RSRP=\":\"-90\"}");
     EXPECT_EQ(getVettorText(vtRsrp), "-90");
     EXPECT_EQ(getVettorText(vtRsrq), "NULL");
@@ -181,10 +185,7 @@
     // With the status known the check would be free to ask, so zero requests really shows that the
     // broken text counted as received.
     markIotStatusReceived();
-    storeVettorCommonData(commonData().c_str());
-    storeVettorHearthLnData(hearthData().c_str());
-    storeVettorPingData(pingData().c_str());
-    storeVettorSignalData("{\"event\":\"pellorVettorSignalData\", broken");
+    agentTexts(true, commonData(), pingData(), hearthData(), "{\"event\":\"pellorVettorSignalData\", broken");
     setVettorRequest(1);
     vettorPeriodicCheck();
     EXPECT_EQ(asked(), 0) << "all four texts were there";
@@ -250,6 +251,48 @@
         macFrames += f.id == 0x175 && f.data[0] == 3;
     // One MAC frame from the burst and one for each of the two MAC lines: 1 + 2 = 3.
     EXPECT_EQ(macFrames, 3);
+}
+
+TEST_F(TesterTest, CellularCheckWaitsForTheSignalText)
+{
+    configure("CELLULAR");
+    markIotStatusReceived();
+    // Leaves the signal text out. Outside cellular mode these three texts would be enough.
+    agentTexts(false);
+    setVettorRequest(1);
+    vettorPeriodicCheck();
+    vettorPeriodicCheck();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(responses().empty());
+    // Values other than the defaults, so the report can only have them from this text.
+    storeVettorSignalData(signalData("-101", "-14").c_str());
+    vettorPeriodicCheck();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(responses(), std::vector<reqtest::Frame>{response(6, 1)});
+    EXPECT_NE(reportBody().find("RSRP=-101\n\nRSRQ=-14\n\n"), std::string::npos);
+}
+
+TEST_F(TesterTest, SignalTextWithOneItemReportsTheOtherAsNull)
+{
+    configure("CELLULAR");
+    struct {
+        std::string onlyItem;
+        const char* reportLines;
+    } cases[] = {
+        {item("RSRP=", "-101"), "RSRP=-101\n\nRSRQ=NULL\n\n"},
+        {item("RSRQ=", "-14"), "RSRP=NULL\n\nRSRQ=-14\n\n"},
+    };
+    for (const auto& c : cases) {
+        resetVettorForTests();
+        reqtest::capture().frames.clear();
+        agentTexts(true, commonData(), pingData(), hearthData(),
+                   "{\"event\":\"pellorVettorSignalData\", " + c.onlyItem + "}");
+        setVettorRequest(1);
+        vettorPeriodicCheck();
+        // The missing item does not fail the check.
+        EXPECT_EQ(responses(), std::vector<reqtest::Frame>{response(6, 1)}) << c.onlyItem;
+        EXPECT_NE(reportBody().find(c.reportLines), std::string::npos) << c.onlyItem;
+    }
 }
 
 TEST_F(TesterTest, FailedStageAnswersWithItsNumber)
